The export read-back tests write every file from the same sound: one second of stereo at 44.1 kHz. An exporter that ignored the channel count or sample rate it was given, and always wrote stereo at 44.1 kHz, would pass all of them.

Read back a source that differs in both, mono at 48 kHz, as well as the present one. Each exported format should be covered by the ffprobe test, and the sox and opusinfo tests should cover both sources too. A failure in the ffprobe or sox test should say which source it came from. The present stereo cases and checks must stay.

The helper `writeOneSecond` fixes the sound that it exports. It passes `2` and `44100.0f` to `configure` and then writes `ExportTestKit::sine (2, 44100)`. A test can choose the format and the bit depth, but not the channel count or the sample rate. The ffprobe test follows from that: it compares `probed["channels"]` with the literal `"2"`, and its table expects `44100` for every format but Opus.

The weakness is that the expected values coincide with the most likely wrong constants. `ExportFileWriter::configure` takes `numChannels` and `sampleRate` as parameters, and both are easy to lose on the way to a format's own writer or encoder. If one of those paths hard-coded stereo or 44100, the file would still read back exactly as these tests demand. The checks on rate and channels therefore show that the header is plausible, but not that it follows the request.

One further source is enough to close this, provided that it differs in both properties. I choose mono at 48 kHz. Both values are ordinary, and I expect each of the six formats to accept them without adjustment. A more exotic rate such as 96 kHz would bring in the limits of the lossy codecs, which is a different question from whether the writer honours what it is given.

I describe a source with a small struct, `Source`, holding `numChannels` and `sampleRate`, and name the two values `stereo44k` and `mono48k`. Two loose `int` parameters on the helper would also work, but they would sit beside the `int bitDepth` parameter and would be easy to swap. The struct also lets a table row carry its source as one word, and lets the sox and opusinfo tests iterate over both sources.

In `writeOneSecond` the source has to reach three things together: the `configure` call, the number of frames and the generated sine. One second is `sampleRate` frames, so the frame count comes from the source, and the same rate goes to `sine` as its third argument so that the tone stays at 441 Hz. The source parameter defaults to `stereo44k`, because other tests in this file probably call the helper with three arguments and should keep the sound they have today.

Take the WAV case at 16 bits. Under the present lines the file is written from 44100 stereo frames, and the test expects `44100`, `2` channels and a duration near 1.0. A writer that always declares two channels at 44100 Hz satisfies all three. With `mono48k` the test expects `48000` and `1`, so the same faulty writer fails on both. If only the declared rate were wrong, 48000 frames played at 44100 Hz would last about 1.088 seconds, which is also outside the tolerance of 0.05.

Opus needs separate thought. ffprobe reports 48000 for an Opus stream whatever the source rate was, so the expected probed rate is `48000` in both Opus rows. I therefore keep `probedRate` as an explicit column and do not derive it from the source. The mono Opus row still says something about the channel count and the length, but it says nothing about the source rate.

That gap is why the opusinfo test has to run over both sources too. It reads the original sample rate from the header, which today is compared with a fixed `Original sample rate: 44100 Hz`. With the expected text built from the source, the second pass looks for `Original sample rate: 48000 Hz` and `Channels: 1`. The playback length stays `0m:01.000s` for both, since each source lasts exactly one second.

The sox test gets the same treatment for AIFF. Its `-s` query returns the number of samples per channel, so the expected value changes from the fixed `44100` to the source's rate, because the file holds one second. A sample count alone does not prove the declared rate, however, so I also ask for `-r` and `-c`. That gives AIFF a second reader for its rate and channel count, next to ffprobe.

For the table I prefer six further rows to a loop that crosses every case with every source. The existing rows with odd depths, such as FLAC asked for 8 bits, are about depth adjustment, and that probably does not depend on the channel count. One mono row for each of WAV, AIFF, FLAC, Ogg, Opus and MP3 covers every format, and each row still states its expectations literally. The mono rows ask for depths the format offers, or for 24 where it offers none, so a failure in them points at the source and not at the depth.

Failure messages matter once a format and depth can appear twice. Today the label is only the format and the requested depth, so `wav 16` would be ambiguous between the two sources. I add a `describe` function to `Source`, which gives for example `1 ch at 48000 Hz`, and append it to the label in the ffprobe test. The sox checks print it as well. The opusinfo checks already print the tool's whole output, which includes the rate and the channel count, so they need nothing more.

Each pass of the sox and opusinfo loops must create its own `TestFolder`, because both passes write `Song` with the same extension and I do not want the second to replace the first or to read a leftover. Declaring the folder inside the loop body does this and removes it after each pass. The MP3 length deserves a check when the tests are first run, since the encoder pads to whole frames. A frame of 1152 samples is 24 ms at 48 kHz, shorter than at 44.1 kHz, so the tolerance of 0.05 should still hold. No change to the exporter is intended: the checks should pass if it honours its parameters.

@@ -10,13 +10,34 @@
 {
     constexpr auto comment = "Tavik Sampler export, track A";
 
-    // One second of stereo at 44.1 kHz in the format, written to Song.<extension>.
-    juce::File writeOneSecond (const TestFolder& folder, const char* format, int bitDepth)
+    // The sound a file is written from, whose channels and rate it must read back with.
+    struct Source
+    {
+        int numChannels;
+        int sampleRate;
+
+        juce::String describe() const
+        {
+            return juce::String (numChannels) + " ch at " + juce::String (sampleRate) + " Hz";
+        }
+    };
+
+    // The two differ in both channels and rate, so a writer that assumes either fails on one.
+    constexpr Source stereo44k { 2, 44100 };
+    constexpr Source mono48k { 1, 48000 };
+    constexpr Source sources[] = { stereo44k, mono48k };
+
+    // One second of the source in the format, written to Song.<extension>.
+    juce::File writeOneSecond (const TestFolder& folder, const char* format, int bitDepth,
+                               const Source& source = stereo44k)
     {
         ExportFileWriter writer;
-        writer.configure (false, (folder / "Song.out").getFullPathName(), format, comment, 2, 44100.0f, bitDepth, nullptr);
+        writer.configure (false, (folder / "Song.out").getFullPathName(), format, comment,
+                          source.numChannels, (float) source.sampleRate, bitDepth, nullptr);
 
-        if (! writer.writeBufferChunked (ExportTestKit::sine (2, 44100), 0) || ! writer.finish())
+        const auto signal = ExportTestKit::sine (source.numChannels, source.sampleRate, source.sampleRate);
+
+        if (! writer.writeBufferChunked (signal, 0) || ! writer.finish())
             return {};
 
         return writer.getOutputFile();
@@ -33,6 +54,7 @@
     {
         const char* format;
         int requestedDepth;
+        Source source;
         const char* container;
         const char* codec;
         const char* bits;        // null for lossy codecs
@@ -40,21 +62,27 @@
     };
 
     const Case cases[] = {
-        { "wav",  16, "wav",  "pcm_s16le", "16", "44100" },
-        { "wav",  24, "wav",  "pcm_s24le", "24", "44100" },
-        { "aiff", 32, "aiff", "pcm_s24be", "24", "44100" },
-        { "flac", 32, "flac", "flac",      "24", "44100" },
-        { "flac", 8,  "flac", "flac",      "16", "44100" },
-        { "ogg",  24, "ogg",  "vorbis",    nullptr, "44100" },
-        { "opus", 24, "ogg",  "opus",      nullptr, "48000" },
-        { "mp3",  24, "mp3",  "mp3",       nullptr, "44100" },
+        { "wav",  16, stereo44k, "wav",  "pcm_s16le", "16", "44100" },
+        { "wav",  24, stereo44k, "wav",  "pcm_s24le", "24", "44100" },
+        { "aiff", 32, stereo44k, "aiff", "pcm_s24be", "24", "44100" },
+        { "flac", 32, stereo44k, "flac", "flac",      "24", "44100" },
+        { "flac", 8,  stereo44k, "flac", "flac",      "16", "44100" },
+        { "ogg",  24, stereo44k, "ogg",  "vorbis",    nullptr, "44100" },
+        { "opus", 24, stereo44k, "ogg",  "opus",      nullptr, "48000" },
+        { "mp3",  24, stereo44k, "mp3",  "mp3",       nullptr, "44100" },
+        { "wav",  16, mono48k,   "wav",  "pcm_s16le", "16", "48000" },
+        { "aiff", 24, mono48k,   "aiff", "pcm_s24be", "24", "48000" },
+        { "flac", 24, mono48k,   "flac", "flac",      "24", "48000" },
+        { "ogg",  24, mono48k,   "ogg",  "vorbis",    nullptr, "48000" },
+        { "opus", 24, mono48k,   "ogg",  "opus",      nullptr, "48000" },
+        { "mp3",  24, mono48k,   "mp3",  "mp3",       nullptr, "48000" },
     };
 
     for (const auto& c : cases)
     {
         const TestFolder folder;
-        const auto file = writeOneSecond (folder, c.format, c.requestedDepth);
-        const auto name = juce::String (c.format) + " " + juce::String (c.requestedDepth);
+        const auto file = writeOneSecond (folder, c.format, c.requestedDepth, c.source);
+        const auto name = juce::String (c.format) + " " + juce::String (c.requestedDepth) + ", " + c.source.describe();
         ASSERT_TRUE (file.existsAsFile()) << name;
         EXPECT_EQ (folder.names(), juce::StringArray (file.getFileName())) << name;
 
@@ -62,7 +90,7 @@
         EXPECT_EQ (probed["format_name"], c.container) << name;
         EXPECT_EQ (probed["codec_name"], c.codec) << name;
         EXPECT_EQ (probed["sample_rate"], c.probedRate) << name;
-        EXPECT_EQ (probed["channels"], "2") << name;
+        EXPECT_EQ (probed["channels"], juce::String (c.source.numChannels)) << name;
         // MP3 frames round the length up by the encoder's padding.
         EXPECT_NEAR (probed["duration"].getDoubleValue(), 1.0, 0.05) << name;
 
@@ -94,26 +122,39 @@
 TEST (ExportReadBack, SoxReadsTheAiffCommentAndDepth)
 {
     REQUIRE_TOOL ("sox");
-    const TestFolder folder;
-    const auto file = writeOneSecond (folder, "aiff", 16);
 
-    EXPECT_EQ (ExportTestKit::runTool ("sox", { "--i", "-a", file.getFullPathName() }).text.trim(), comment);
-    EXPECT_EQ (ExportTestKit::runTool ("sox", { "--i", "-b", file.getFullPathName() }).text.trim(), "16");
-    EXPECT_EQ (ExportTestKit::runTool ("sox", { "--i", "-s", file.getFullPathName() }).text.trim(), "44100");
+    for (const auto& source : sources)
+    {
+        const TestFolder folder;
+        const auto file = writeOneSecond (folder, "aiff", 16, source);
+        const auto name = source.describe();
+        const juce::String rate (source.sampleRate);
+
+        EXPECT_EQ (ExportTestKit::runTool ("sox", { "--i", "-a", file.getFullPathName() }).text.trim(), comment) << name;
+        EXPECT_EQ (ExportTestKit::runTool ("sox", { "--i", "-b", file.getFullPathName() }).text.trim(), "16") << name;
+        EXPECT_EQ (ExportTestKit::runTool ("sox", { "--i", "-r", file.getFullPathName() }).text.trim(), rate) << name;
+        EXPECT_EQ (ExportTestKit::runTool ("sox", { "--i", "-c", file.getFullPathName() }).text.trim(), juce::String (source.numChannels)) << name;
+        // One second holds as many samples per channel as the rate says.
+        EXPECT_EQ (ExportTestKit::runTool ("sox", { "--i", "-s", file.getFullPathName() }).text.trim(), rate) << name;
+    }
 }
 
 TEST (ExportReadBack, OpusinfoReadsTheSourceRateLengthAndComment)
 {
     REQUIRE_TOOL ("opusinfo");
-    const TestFolder folder;
-    const auto file = writeOneSecond (folder, "opus", 24);
 
-    const auto info = ExportTestKit::runTool ("opusinfo", { file.getFullPathName() });
-    EXPECT_EQ (info.exitCode, 0) << info.text;
-    EXPECT_TRUE (info.text.contains ("Original sample rate: 44100 Hz")) << info.text;
-    EXPECT_TRUE (info.text.contains ("Channels: 2")) << info.text;
-    EXPECT_TRUE (info.text.contains ("Playback length: 0m:01.000s")) << info.text;
-    EXPECT_TRUE (info.text.contains (juce::String ("COMMENT=") + comment)) << info.text;
+    for (const auto& source : sources)
+    {
+        const TestFolder folder;
+        const auto file = writeOneSecond (folder, "opus", 24, source);
+
+        const auto info = ExportTestKit::runTool ("opusinfo", { file.getFullPathName() });
+        EXPECT_EQ (info.exitCode, 0) << info.text;
+        EXPECT_TRUE (info.text.contains ("Original sample rate: " + juce::String (source.sampleRate) + " Hz")) << info.text;
+        EXPECT_TRUE (info.text.contains ("Channels: " + juce::String (source.numChannels))) << info.text;
+        EXPECT_TRUE (info.text.contains ("Playback length: 0m:01.000s")) << info.text;
+        EXPECT_TRUE (info.text.contains (juce::String ("COMMENT=") + comment)) << info.text;
+    }
 }
 
 TEST (ExportReadBack, Mp3IsConstant320kbpsWithItsTitle)
